In the store-screens and pages test scenes, number keys that go down in the same frame all act at once. In the store scene, key 1 signs the player out and another key then asks for a screen straight away. In the pages scene, several pages are built in one frame.

Pressing key 1 again while the sign-in screen is waiting also starts a second sign-in on top of the first. One frame should carry out one key's action, the highest number winning. The store scene's number keys should do nothing while the sign-in screen is up.

Both behaviours poll their number keys in `Update` and treat each key as independent. `StoreScreenKeys` has three separate `if` statements, and `PageKeys` has a loop that calls `Show(k)` for each key that went down and never stops after a hit. `GetKeyDown` reports what went down during a frame, so two keys struck together both read true in the same `Update`, and both actions run in a row.

In the store scene the actions interfere with each other. Take keys 1 and 3 going down in one frame. The present lines call `service.SignOut()` and `service.InteractiveSignIn(nullptr)`, then call `social->ShowLeaderboards(board_)` for a player who has just been signed out. The bridge is documented as signing in first when it needs to, so this probably starts a second sign-in beside the one that key 1 has just opened. Keys 2 and 3 together ask for the achievements and the board in one frame, although the service holds a single open screen.

In the pages scene, take keys 2 and 4 in one frame. The loop calls `Show(1)` and then `Show(3)`. The first call's page is discarded by the second before anyone could use it. `World::Destroy` only takes effect at the end of the frame, after drawing, so the objects of the discarded page still exist when the frame is drawn. With the new lines `PressedKey` returns 3, and `Show(3)` is the only call.

The second fault needs no simultaneous presses. `InteractiveSignIn` shows its screen until the answer comes, and answers can be made to arrive late. Suppose the delay is 2 seconds and key 1 goes down at 0 and again at 1.5 seconds. The present lines make two requests, with answers due at 2 and 3.5 seconds. The first answer probably closes the screen only half a second after the second press opened it, and the second answer then arrives for a screen that has gone. Closing the screen by hand is probably just as confusing, because one cancellation faces two requests. With the new check, the press at 1.5 seconds does nothing and the first request runs its course.

For the simultaneous presses I want one rule for both scenes, so a small helper, `PressedKey`, takes the scene's key array and returns a single index, or -1 when none of the keys went down. The obvious smaller fix is to add a `break` to the loop and turn the store scene's tests into an `else if` chain. That would let the lowest number win, which reverses what a double press leaves behind today: in the pages scene the last `Show` call decides the page, and that is the highest key. Letting the highest number win keeps the same final page and only drops the discarded ones.

The helper takes the array by reference and deduces its length. That also removes the hand-kept bound of 4 in `PageKeys`, whose comment warns that it must match the array. That sentence has to go, because there is no such bound any more. The remark that a key's place in the array is its page number stays true, and `Show` still receives the same values for a single press. The length is a `std::size_t`, so `<cstddef>` is included for it.

For the repeated sign-in I considered checking `pendingAnswers()` instead of the open screen. That would be too broad. The sign-in that the scene asks for at start-up also leaves an answer pending, so with a long delay key 1 would be dead exactly when someone wants to look at the sign-in screen. Checking `screen()` for `StoreScreen::Kind::SignIn` blocks the keys only while that screen is really up. A leaderboard or achievements screen does not block them, so it is still possible to go from one to the other with a number key.

I apply the check to all three keys, not just key 1. Keys 2 and 3 need a signed-in player, so during a sign-in they can only queue up behind it or start another one. The consequence is that a press of 2 or 3 during the sign-in is dropped, not remembered, and has to be repeated once the answer has come. For a scene driven by hand that is easier to follow than a board appearing later. The player is not trapped either, because the service closes its own screen on Escape and this behaviour plays no part in that.

Single presses keep their effect when no sign-in screen is up. Key 1 still signs out first and then opens the interactive sign-in with the same null callback. I move those two calls into `SignInAgain` so that the choice of key in `Update` stays readable. With the default settings an answer arrives in the next frame's `BeginFrame`, before `Update`, so a press one frame after key 1 should normally find the screen already gone.

A test should use scripted keys. With an answer delay set, pressing key 1 twice should add one "signin" entry to `screensShown()`, and pressing key 3 during the wait should add nothing. Keys 2 and 3 in one frame, with the player signed in, should add only the board's entry. In the pages scene, keys 2 and 4 in one frame should leave the page that key 4 shows on its own.

@@ -2,9 +2,12 @@
  * Registers the front end's test scenes and builds two of them, one for the store service's
  * screens and one for the credits and bindings pages. Both follow one pattern: a camera, a canvas
  * with a caption that names the keys, and an object whose behaviour polls those number keys. The
- * captions are plain text, so they must be kept in step with the key handling by hand.
+ * captions are plain text, so they must be kept in step with the key handling by hand. At most
+ * one number key acts in a frame: when several go down together, the highest number wins.
  */
 #include "game/frontend/devscenes/FrontendTestScenes.h"
+
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -42,6 +45,18 @@
   return label;
 }
 
+// The place in `keys` of the key that went down this frame, or -1 when none did. When several
+// went down together the last of them in the array is the answer, so that a frame never carries
+// out two actions that undo or overlap each other.
+template <std::size_t N>
+int PressedKey(const SDL_Scancode (&keys)[N]) {
+  int pressed = -1;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (engine::Input::GetKeyDown(keys[k])) pressed = static_cast<int>(k);
+  }
+  return pressed;
+}
+
 class StoreScreenKeys : public engine::Behaviour {
  public:
   void Start() override {
@@ -58,19 +73,36 @@
   }
   void Update() override {
     BrimbleSocial* social = BrimbleSocial::Instance();
-    if (engine::Input::GetKeyDown(SDL_SCANCODE_1)) {
-      // The service's sign-in screen shows until its answer comes.
-      engine::StoreService& service = world().GetOrCreateSystem<engine::StoreService>();
-      // Start has already asked for a sign-in, so the key signs out first and the interactive one
-      // begins from a signed-out state.
-      service.SignOut();
-      service.InteractiveSignIn(nullptr);
+    engine::StoreService& service = world().GetOrCreateSystem<engine::StoreService>();
+    // The sign-in screen shows until its answer comes. Until then the keys do nothing: another
+    // request would start a second sign-in, and the first answer would close its screen early.
+    const engine::StoreScreen* shown = service.screen();
+    if (shown && shown->kind == engine::StoreScreen::Kind::SignIn) return;
+    // In the order of the caption.
+    const SDL_Scancode keys[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3};
+    switch (PressedKey(keys)) {
+      case 0:
+        SignInAgain(service);
+        break;
+      case 1:
+        social->ShowAchievements();
+        break;
+      case 2:
+        social->ShowLeaderboards(board_);
+        break;
+      default:
+        break;
     }
-    if (engine::Input::GetKeyDown(SDL_SCANCODE_2)) social->ShowAchievements();
-    if (engine::Input::GetKeyDown(SDL_SCANCODE_3)) social->ShowLeaderboards(board_);
   }
 
  private:
+  // Start has already asked for a sign-in, so this signs out first and the interactive one begins
+  // from a signed-out state.
+  static void SignInAgain(engine::StoreService& service) {
+    service.SignOut();
+    service.InteractiveSignIn(nullptr);
+  }
+
   std::string board_;
 };
 
@@ -81,12 +113,10 @@
 
   void Start() override { Show(0); }
   void Update() override {
-    // A key's place in this array is its page number, so key 1 shows page 0. The loop's bound of 4
-    // must match the array's length.
+    // A key's place in this array is its page number, so key 1 shows page 0.
     const SDL_Scancode keys[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4};
-    for (int k = 0; k < 4; ++k) {
-      if (engine::Input::GetKeyDown(keys[k])) Show(k);
-    }
+    const int page = PressedKey(keys);
+    if (page >= 0) Show(page);
   }
 
  private:
